The placement tests check that on-top-only opacity starts once the window is kept on top, but never that it ends when keep on top is switched off. Cover that, and also opacity on a window that is not kept on top, so that a stuck translucent window is caught.

The opacity test sets 90% with `onlyOnTop` true, sees alpha 255 while the window is not kept on top, then calls `setKeepOnTop(true)` and waits for 229. From there it goes straight to `setOpacity(10, false)` with keep on top still on. Only one direction of the switch is therefore exercised. A `Window` that applied the opacity on the way up and forgot to withdraw it on the way down would pass. The unrestricted mode is also tried only on a window that is kept on top, so it is never told apart from the restricted one.

I extend the existing sequence instead of writing a second test, because the window, its id and the 90% setting are already in place. Right after the 229 check, I switch keep on top off and expect 255, then on again and expect 229. The second half matters: it shows that the 90% is remembered. It also guards the 255 reading, because `alphaSeen` answers 255 whenever the property is absent, and a failed `xprop` call would look the same.

The unrestricted case goes after the final opaque check, so the present checks keep the state they run in. With keep on top off, `setOpacity(90, false)` must give 229, where the restricted mode gives 255. Then `setOpacity(90, true)` changes only the flag, and the translucent window must return to 255. In the present test the restricted call is made on a window that is still opaque, so it cannot show that an alpha already in force is removed.

I reuse 90% on purpose. 90 * 255 / 100 is 229.5, which is read back as 229, and the test already relies on that value. Each new check polls with `waitFor`, since the property probably changes a moment after the call returns.

@@ -109,6 +109,12 @@
   window_->setKeepOnTop(true);
   // 90 * 255 / 100 = 229.5, read back truncated as 229.
   EXPECT_TRUE(waitFor([&] { return alphaSeen(id) == 229; })) << alphaSeen(id);
+  // No longer kept on top, the window is opaque again, and the 90% is remembered: it is back as
+  // soon as the window is kept on top once more.
+  window_->setKeepOnTop(false);
+  EXPECT_TRUE(waitFor([&] { return alphaSeen(id) == 255; })) << alphaSeen(id);
+  window_->setKeepOnTop(true);
+  EXPECT_TRUE(waitFor([&] { return alphaSeen(id) == 229; })) << alphaSeen(id);
   window_->setOpacity(10, false);
   // 10% gives 25.5, truncated to 25.
   EXPECT_TRUE(waitFor([&] { return alphaSeen(id) == 25; })) << alphaSeen(id);
@@ -117,6 +123,15 @@
   EXPECT_TRUE(waitFor([&] {
     return output("xprop -id " + id + " _NET_WM_WINDOW_OPACITY").find("= ") == std::string::npos;
   })) << "opaque again: the property is gone";
+
+  // Not limited to windows on top, the opacity also reaches one that is not kept there.
+  window_->setKeepOnTop(false);
+  window_->setOpacity(90, false);
+  EXPECT_TRUE(waitFor([&] { return alphaSeen(id) == 229; })) << alphaSeen(id);
+  // The same opacity, now limited to windows on top, is taken away from the translucent window
+  // without any change of keep on top.
+  window_->setOpacity(90, true);
+  EXPECT_TRUE(waitFor([&] { return alphaSeen(id) == 255; })) << alphaSeen(id);
 }
 
 }  // namespace
